The table of phone operations repeats the same scaffolding in row after row. Each read and each change judged by its success text spells out the same wrapper around one engine call, with a bare true or false in the middle. The done tests of melody play and lock check also repeat the scan that the success-text test makes of the host's recordings. Please reduce those rows to what distinguishes them, so that a wrong list, flag or text stands out in review. Names, order, engine calls, lists, read flags and done conditions must stay as they are.

The rows in PhoneOperations are aggregate initialisers of PhoneOperation, written by position: name, start, list, read flag and, where one applies, a done test. Most of them have one of two shapes. The four reads call a single engine function without arguments, name a list, and pass true. Ten changes call a single engine function with fixed arguments, pass a list or None, pass false, and finish with Tells and a success text.

Nothing in the present code expresses those two shapes, so each row restates them. A reader has to know that the fourth value is the read flag, and has to check that a true is never combined with a success text. The lambda header with ConnectedPhone& and the t.engine prefix appear in all fourteen rows, although those rows use nothing of the connected phone except its engine. The varying parts, which are the ones worth reviewing, sit between parts that never vary.

The done tests contain a second, smaller repetition. Told asks whether the host's statusMessages contain a given text. The melody play row asks whether any entry of ringerStates was playing, and the lock check row asks whether any entry of serviceChanges starts with "Lock4=". All three are the same question put to a different recording with a different condition. Told is also a separate function whose call in this region is the one inside the lambda that Tells returns, so two functions do the work of one.

I want one small builder for each shape. ReadRow takes the name, the list and a pointer to the engine's member function, and sets the read flag itself. ChangeRow takes the name, the list, a callable that receives the engine, and the success text; it sets the read flag to false and makes the done test through Tells. The flag then follows from the kind of row, and no author of a read or a success-text change has to write it by hand.

A member function pointer is enough for the reads because RefreshPhonebook, RefreshCalls, RefreshSms and RefreshAppointments are all declared in PhoneEngine as non-const functions that take nothing and return void. None of them is overloaded, so taking the address is unambiguous. For the changes, the same idea would need an argument pack or a bind expression, and a row such as the divert with its five arguments would become harder to read than a plain call. A lambda that takes PhoneEngine& keeps the call in ordinary syntax.

I also consider a separate array of plain records that a loop turns into operations. That would split the table in two, because the connection, melody play, lock check and restore rows fit neither shape, and it would put the order of the operations at risk. Builders that return a PhoneOperation can stand next to hand-written rows in the same initialiser list, so every row keeps its place and the unusual ones stay explicit.

For the done tests I add AnyRecorded, which takes a pointer to one of the host's recordings and a condition, and returns the check. Tells becomes its first user, with equality against the captured text as the condition, and Told is no longer needed. The melody play and lock check rows use it directly. Their comments stay, because they explain why the condition is what it is: playback only has to have begun, and only the Lock4 key matters.

The parameters of AnyRecorded are declared auto, so the function does not have to name the container type of each recording. The file already relies on C++20 through using enum and std::ranges, so an abbreviated template introduces no newer language level. The condition inside Tells takes its argument as const auto& for the same reason: it needs only the comparison with a std::string that the present count already makes.

Take the "SMS store" row as an example. Today it gives the name "SMS store", a start that calls StoreSms with the prepared message, the list Messages, read false, and a check for "SMS message succesfully saved in mobile!". Through ChangeRow the resulting PhoneOperation has the same name, list, flag and check, and its start passes t.engine to a callable that makes the same StoreSms call. The "SMS read" row likewise keeps Messages and true, calls RefreshSms, and leaves done unset, which is what the struct's declaration promises for reads.

The check itself gives the same answers. If statusMessages holds exactly "SMS message succesfully saved in mobile!", std::ranges::count gives 1 today and the comparison with 0 yields true; any_of also finds the match and yields true. If the only message has another word in front of that text, the count is 0 and the result is false, and any_of returns false as well. An empty recording gives false both ways. For the ringer, recorded views whose Playing values are false, true, false make the check true before and after.

Lifetimes need some care, because the operations outlive the function that builds them. ReadRow captures a member function pointer, which refers to no object. ChangeRow captures the callable by value, and that callable holds its own copy of ivo, message or entry, just as the present lambdas do. Tells still captures the text by value, and AnyRecorded copies both the pointer to the recording and the condition, so no returned check refers to an argument that has gone.

The builders belong in the unnamed namespace beside Tells, since only this table needs them. PhoneOperation and the signature of PhoneOperations stay as they are. The tests that walk this table, one injecting faults at every step and one cutting the link, iterate over the operations and pass each one to CommandsOf, so they keep compiling and receive the same fields in the same order. The success texts stay whole and keep their spelling, because the match is exact and a shortened form could no longer be found by searching for the message.

Two details follow from this. ReadRow and ChangeRow move their string parameters, so the file should include <utility> itself instead of depending on another header for std::move. The description at the top of the file should mention the two builders, because someone adding an operation will probably read that first and should learn that the common shapes already have a short form.

I see no need for a new test, since no operation gains or loses behaviour. What has to hold is that the table still contains the same operations in the same order, that exactly the four reads carry the read flag and lack a done test, and that each change is done only at its own text. The existing walks through the table exercise the starts of these operations, and probably their done tests too, so a mistake in a builder should affect many rows at once and not hide in a single one.

@@ -4,8 +4,9 @@
  * melodies, then changes the phone's own state so that a later full read differs from the lists
  * the engine holds. PhoneOperations pairs each operation's start with the list it touches and, for
  * writes and checks, a done test; most of these look for a success text among the host's status
- * messages. CommandsOf runs one operation on a fresh phone and returns only the command lines that
- * operation added.
+ * messages. ReadRow and ChangeRow build the rows that have one of the two common shapes.
+ * CommandsOf runs one operation on a fresh phone and returns only the command lines that operation
+ * added.
  */
 #include "tests/support/operation_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace parlenko::testing {
 
@@ -58,16 +60,33 @@
     return phone;
 }
 
-bool Told(ConnectedPhone& t, const std::string& text) {
-    // Only exact matches count: a status text with other words around it is not found.
-    return std::ranges::count(t.host.statusMessages, text) > 0;
+// Done when any entry of one of the host's recordings passes the test.
+std::function<bool(ConnectedPhone&)> AnyRecorded(auto recording, auto passes) {
+    return [recording, passes](ConnectedPhone& t) {
+        return std::ranges::any_of(t.host.*recording, passes);
+    };
 }
 
 // A write or change is done when the host was told its success text.
 std::function<bool(ConnectedPhone&)> Tells(std::string text) {
-    // The text is captured by value, so the returned check does not depend on the argument
-    // outliving the call.
-    return [text](ConnectedPhone& t) { return Told(t, text); };
+    // Only exact matches count: a status text with other words around it is not found. The text
+    // is captured by value, so the returned check does not depend on the argument outliving the
+    // call.
+    return AnyRecorded(&RecordingHost::statusMessages,
+                       [text](const auto& told) { return told == text; });
+}
+
+// The row of an operation that reads `list` anew with one engine call; it has no done test.
+PhoneOperation ReadRow(std::string name, PhoneList list, void (PhoneEngine::*refresh)()) {
+    return {std::move(name), [refresh](ConnectedPhone& t) { (t.engine.*refresh)(); }, list, true};
+}
+
+// The row of an operation that changes the phone through the engine and is done at its success
+// text; `list` is None when it touches none of the lists.
+PhoneOperation ChangeRow(std::string name, PhoneList list,
+                         std::function<void(PhoneEngine&)> change, std::string text) {
+    return {std::move(name), [change](ConnectedPhone& t) { change(t.engine); }, list, false,
+            Tells(std::move(text))};
 }
 
 }  // namespace
@@ -122,49 +141,45 @@
              t.engine.Disconnect();
              t.clock.RunFor(2000);
          }},
-        {"phonebook read", [](ConnectedPhone& t) { t.engine.RefreshPhonebook(); }, Phonebook, true},
-        {"call lists read", [](ConnectedPhone& t) { t.engine.RefreshCalls(); }, CallLists, true},
-        {"SMS read", [](ConnectedPhone& t) { t.engine.RefreshSms(); }, Messages, true},
-        {"appointment read", [](ConnectedPhone& t) { t.engine.RefreshAppointments(); },
-         Appointments, true},
-        {"entry write", [ivo](ConnectedPhone& t) { t.engine.SavePhonebookEntry(ivo); }, Phonebook,
-         false, Tells("Entry succesfully saved in mobile phonebook!")},
-        {"entry move",
-         [ivo](ConnectedPhone& t) { t.engine.MovePhonebookEntry(PhoneMemory::Sim, "001", ivo); },
-         Phonebook, false, Tells("Entry succesfully moved to another location in mobile!")},
-        {"entry delete",
-         [](ConnectedPhone& t) { t.engine.DeletePhonebookEntry(PhoneMemory::Sim, "001"); },
-         Phonebook, false, Tells("Entry succesfully deleted from mobile phonebook!")},
-        {"SMS send", [message](ConnectedPhone& t) { t.engine.SendSms(message); }, Messages, false,
-         Tells("SMS message succesfully sent!")},
-        {"SMS store", [message](ConnectedPhone& t) { t.engine.StoreSms(message); }, Messages, false,
-         Tells("SMS message succesfully saved in mobile!")},
-        {"SMS delete", [](ConnectedPhone& t) { t.engine.DeleteSms(PhoneMemory::Sim, "01"); },
-         Messages, false, Tells("SMS message succesfully deleted from mobile!")},
-        {"appointment upload",
-         [entry](ConnectedPhone& t) { t.engine.SaveAppointment(entry, 2, true); }, Appointments,
-         false, Tells("Appointment succesfully saved in mobile!")},
-        {"melody upload",
-         [](ConnectedPhone& t) { t.engine.UploadMelody(std::string(400, 'm'), 1); }, None, false,
-         Tells("Melody succesfully saved in mobile!")},
-        {"logo upload",
-         [](ConnectedPhone& t) { t.engine.UploadLogo("BM" + std::string(400, 'l'), 0); }, None,
-         false, Tells("Logo succesfully saved in mobile!")},
+        ReadRow("phonebook read", Phonebook, &PhoneEngine::RefreshPhonebook),
+        ReadRow("call lists read", CallLists, &PhoneEngine::RefreshCalls),
+        ReadRow("SMS read", Messages, &PhoneEngine::RefreshSms),
+        ReadRow("appointment read", Appointments, &PhoneEngine::RefreshAppointments),
+        ChangeRow("entry write", Phonebook, [ivo](PhoneEngine& e) { e.SavePhonebookEntry(ivo); },
+                  "Entry succesfully saved in mobile phonebook!"),
+        ChangeRow("entry move", Phonebook,
+                  [ivo](PhoneEngine& e) { e.MovePhonebookEntry(PhoneMemory::Sim, "001", ivo); },
+                  "Entry succesfully moved to another location in mobile!"),
+        ChangeRow("entry delete", Phonebook,
+                  [](PhoneEngine& e) { e.DeletePhonebookEntry(PhoneMemory::Sim, "001"); },
+                  "Entry succesfully deleted from mobile phonebook!"),
+        ChangeRow("SMS send", Messages, [message](PhoneEngine& e) { e.SendSms(message); },
+                  "SMS message succesfully sent!"),
+        ChangeRow("SMS store", Messages, [message](PhoneEngine& e) { e.StoreSms(message); },
+                  "SMS message succesfully saved in mobile!"),
+        ChangeRow("SMS delete", Messages,
+                  [](PhoneEngine& e) { e.DeleteSms(PhoneMemory::Sim, "01"); },
+                  "SMS message succesfully deleted from mobile!"),
+        ChangeRow("appointment upload", Appointments,
+                  [entry](PhoneEngine& e) { e.SaveAppointment(entry, 2, true); },
+                  "Appointment succesfully saved in mobile!"),
+        ChangeRow("melody upload", None,
+                  [](PhoneEngine& e) { e.UploadMelody(std::string(400, 'm'), 1); },
+                  "Melody succesfully saved in mobile!"),
+        ChangeRow("logo upload", None,
+                  [](PhoneEngine& e) { e.UploadLogo("BM" + std::string(400, 'l'), 0); },
+                  "Logo succesfully saved in mobile!"),
         {"melody play", [](ConnectedPhone& t) { t.engine.PlayMelody(5, 2); }, None, false,
-         [](ConnectedPhone& t) {
-             // Done as soon as any recorded ringer view was playing, not when playback stops.
-             return std::ranges::any_of(t.host.ringerStates,
-                                        [](const MelodyListView& v) { return v.Playing; });
-         }},
-        {"divert set", [](ConnectedPhone& t) { t.engine.SetDivert(0, "0911234567", 1, "", true); },
-         None, false, Tells("Divert succesfully activated!")},
+         // Done as soon as any recorded ringer view was playing, not when playback stops.
+         AnyRecorded(&RecordingHost::ringerStates,
+                     [](const MelodyListView& v) { return v.Playing; })},
+        ChangeRow("divert set", None,
+                  [](PhoneEngine& e) { e.SetDivert(0, "0911234567", 1, "", true); },
+                  "Divert succesfully activated!"),
         {"lock check", [](ConnectedPhone& t) { t.engine.CheckLocks(); }, None, false,
-         [](ConnectedPhone& t) {
-             // Only the Lock4 key is checked; any service change starting with it counts.
-             return std::ranges::any_of(t.host.serviceChanges, [](const std::string& c) {
-                 return c.starts_with("Lock4=");
-             });
-         }},
+         // Only the Lock4 key is checked; any service change starting with it counts.
+         AnyRecorded(&RecordingHost::serviceChanges,
+                     [](const std::string& c) { return c.starts_with("Lock4="); })},
         {"restore",
          [](ConnectedPhone& t) {
              t.engine.StartRestore({{PhoneMemory::Sim, "Ana", "0911", false},
